When someone edits an existing role, the rights tree shows only the current ticks. Once a few have been flipped, or a whole group has been ticked in one go, it no longer shows which rights the role held when it was loaded, so a right granted or withdrawn by accident is easy to save unnoticed. Rights whose tick differs from the loaded role should stand out in bold, along with their group, and return to normal when the tick is put back. A new role, with nothing loaded, should show no such marks. The rights that get saved must stay the same.

`setRights` turns a role's strings into ticks and then forgets them. Each child gets `Qt::Checked` or `Qt::Unchecked` from `admin::granted`, and from then on that check state is the only record. As soon as it changes, the tree has lost what the role held, so neither the user nor the widget can tell a deliberate change from a slip.

Bulk changes make this worse. `setAllChecked` overwrites every child in each group, and ticking a parent does the same for one group. If a role loads with "101" at the first three positions of `cggl` and the user ticks and then unticks that group, all three children end up unticked. Nothing says that positions 1 and 3 were granted a moment ago while position 2 was not.

What is missing is the loaded value, stored next to the current one. I keep it on the child item under a second data role, `Qt::UserRole + 1`. The alternative is a map of loaded strings held by the widget, but that needs a new member in the class and a translation from item back to column and position at each comparison. With the value on the item, comparing takes one data lookup and one check state, and the class declaration stays as it is.

For the trigger I use `itemChanged` rather than calls placed after each bulk operation. A click on a child, a tick passed down from a parent, `setRights` and `setAllChecked` all end in a child's check state changing, so a single connection handles them. The handler ignores items without a parent, because a group has no loaded tick of its own. For a child, it marks the child and then looks through its siblings to decide whether the group needs the mark too. Marking the group matters when it is collapsed, since its children are then out of sight.

The delicate part is that setting a font is itself an item change, so the handler re-enters itself. `setBold` therefore returns at once when the item already has, or already lacks, a font in the way it is asked for. The nested call finds the child settled and at most marks the group, whose own signal the handler ignores, so the recursion stops. When a mark goes away I store an empty `QVariant` rather than a non-bold font, which lets the item take the tree's font again. Any other listener on `itemChanged` would receive extra signals for these fonts and for the stored values. I know of no such listener, but it is worth checking.

A new role needs care. The role window passes `role->rights` to `setRights` for an existing role, and for a new one it probably never calls it. If a missing loaded value counted as "not granted", every tick on a new role would turn bold, which says nothing useful. So `differsFromLoaded` requires the stored value to be valid, and a tree that has never been loaded stays plain however many boxes are ticked.

Inside `setRights`, the loaded value is written before the check state. Suppose a child is unticked with a loaded value of false, and the next role grants that right. Storing true makes the child differ for an instant, and setting `Qt::Checked` straight afterwards makes the two agree and clears the mark. Both happen within one pass of the loop, before the tree repaints. If the value and the tick are both already right, neither call changes anything and the existing state still holds. Loading another role thus moves the reference and leaves no old marks behind.

Take the same role with "101". Today, unticking position 1 leaves an ordinary unticked item. With the new behaviour, that child turns bold and so does the `cggl` group. Ticking position 1 again makes the values equal and clears both marks. Calling `setAllChecked(true)` on the loaded tree marks position 2, because it was not granted, and leaves positions 1 and 3 plain. The string for the group is still built from check states alone, so what is saved does not depend on the marks.

A test should load a role, flip one right, and expect a bold font on both the child from `rightItem` and its parent, then flip it back and expect neither to be bold. It should also run `setAllChecked` after loading and check that only the rights that really changed are marked. Another case should load a second role over a modified tree and expect no marks. The last should tick boxes on a fresh tree without calling `setRights` and expect plain items throughout.

@@ -2,13 +2,53 @@
  * A one-column check tree built from admin::rightGroups() that converts between ticks and a role's
  * rights. Each top-level item keeps its group's column name in Qt::UserRole, and its children
  * stand for positions 1, 2, … of that group's rights. setRights and rights() walk the same group
- * and child order, so a round trip keeps every position in place.
+ * and child order, so a round trip keeps every position in place. setRights also stores on each
+ * child the tick it loaded; a child whose tick differs from that is shown in bold, as is its group.
  */
 #include "admin/ui/rights_tree.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace jxc {
+
+namespace {
+
+// On a child: whether the role last loaded by setRights holds the right. Unset until the first
+// setRights, so a new role has nothing to differ from.
+constexpr int kLoadedTickRole = Qt::UserRole + 1;
+
+bool differsFromLoaded(const QTreeWidgetItem *child)
+{
+    const QVariant loaded = child->data(0, kLoadedTickRole);
+    return loaded.isValid() && loaded.toBool() != (child->checkState(0) == Qt::Checked);
+}
+
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    // setData emits itemChanged, which leads back here, so an item that is already right is
+    // left alone.
+    if (item->data(0, Qt::FontRole).isValid() == bold)
+        return;
+    QFont font;
+    font.setBold(true);
+    // Without a font of its own the item takes the tree's again.
+    item->setData(0, Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks a child whose tick is not the loaded one, and its group while any child differs.
+void updateMarks(QTreeWidgetItem *child)
+{
+    setBold(child, differsFromLoaded(child));
+    QTreeWidgetItem *group = child->parent();
+    bool groupDiffers = false;
+    for (int n = 0; n < group->childCount() && !groupDiffers; ++n)
+        groupDiffers = differsFromLoaded(group->child(n));
+    setBold(group, groupDiffers);
+}
+
+} // namespace
 
 RightsTree::RightsTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -31,6 +71,11 @@
             child->setCheckState(0, Qt::Unchecked);
         }
     }
+    // Every way a tick can change ends in itemChanged for the child; groups have no loaded tick.
+    connect(this, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) {
+        if (item->parent())
+            updateMarks(item);
+    });
     expandAll();
 }
 
@@ -49,8 +94,12 @@
     for (int g = 0; g < topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = topLevelItem(g);
         const QString column = group->data(0, Qt::UserRole).toString();
-        for (int n = 0; n < group->childCount(); ++n)
-            group->child(n)->setCheckState(0, admin::granted(rights, column, n + 1) ? Qt::Checked : Qt::Unchecked);
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem *child = group->child(n);
+            const bool held = admin::granted(rights, column, n + 1);
+            child->setData(0, kLoadedTickRole, held);
+            child->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -74,7 +123,7 @@
     for (int g = 0; g < topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = topLevelItem(g);
         // Only children are set; each parent's state follows from them through the auto-tristate
-        // flag.
+        // flag. The loaded ticks are kept, so the rights that this changes are marked.
         for (int n = 0; n < group->childCount(); ++n)
             group->child(n)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
